Once its WAV file is written, StopRecord hands a finished recording to the page's player in two separate copies of the same steps, which can drift apart. Have one hand-over serve pages with and without a recording player, with behaviour unchanged.

After WriteWav succeeds, StopRecord splits on page.record. If the page already has a player, that branch calls SetClip with recAudio, sets targetSource and returns. Otherwise the code finds the object named after the page, takes or adds its AudioSource, and then repeats SetClip and the targetSource assignment before it finishes with SetRightButton(true). The two paths really differ only in where the player comes from and in whether the right button needs updating, but the early return hides that. Anyone who changes how a new clip reaches the player has to remember both copies.

I choose the player first and hand over the clip afterwards. A local hadPlayer records whether page.record was live at the start, and only a page without a player goes through the object look-up. SetClip, page.record and targetSource then follow once for both cases. For a page that had a player, assigning page.record stores the same pointer again, so it changes nothing.

I could drop the flag by moving SetRightButton(true) into the look-up block, but the button would then be updated before the clip is set. Calling it for every recording is not neutral either, because it also sets the button's noted colours, which a re-recording leaves alone today. Keeping it last, under !hadPlayer, preserves both the order and the condition. The early return when no target object is found also has to stay ahead of the hand-over, so that targetSource is untouched in that case.

Take page BK02_05 with a live record: both the present and the new code give that player the new clip, point targetSource at it and skip SetRightButton. If its record is empty and the object exists, both versions set the clip, fill page.record and targetSource, and call SetRightButton(true). Tests should pin down those two cases, plus the missing object, where page.record stays empty.

@@ -142,20 +142,19 @@
   ScanData& page = playInfo.front();
   // A file that cannot be written leaves the old recording, on disk and in the player.
   if (!WriteWav(RecordPath(page.pageName), *recAudio)) return;
-  if (AudioSource* player = page.record.get()) {
-    player->SetClip(recAudio);
-    targetSource = player;
-    return;
+  AudioSource* player = page.record.get();
+  const bool hadPlayer = player != nullptr;
+  if (!hadPlayer) {
+    Object* target = Engine::Current() ? Engine::Current()->FindObject(page.pageName, true) : nullptr;
+    if (!target) return;
+    // The page media store hands out the first audio player of the target, so there is one.
+    player = target->GetComponent<AudioSource>();
+    if (!player) player = target->AddComponent<AudioSource>();
   }
-  Object* target = Engine::Current() ? Engine::Current()->FindObject(page.pageName, true) : nullptr;
-  if (!target) return;
-  // The page media store hands out the first audio player of the target, so there is one.
-  AudioSource* player = target->GetComponent<AudioSource>();
-  if (!player) player = target->AddComponent<AudioSource>();
   player->SetClip(recAudio);
   page.record = player;
   targetSource = player;
-  SetRightButton(true);
+  if (!hadPlayer) SetRightButton(true);
 }
 
 }  // namespace arbook
